The rollback checks of the update script leave a gap. The service starts that script with `/bin/bash`, but the table of failing steps and the case where the parking place is already taken run it only with `/bin/sh`, because they never choose a shell. A rollback that goes wrong only under the shell used in production would pass unnoticed. Both should run under `/bin/bash` and `/bin/sh`, as the successful swap already does, each time from a fresh world. When the procedure launches no script, these tests should stop there and say why.

The script-run tests have two halves. `update()` runs the procedure, which writes a script and hands it to the recording launcher, and `run_world()` then executes that script against the fakes. The shell used for the second half is a field of `WorldSpec`, and its default is `/bin/sh`. The comment beside that default says the service starts the script with `/bin/bash`, so a test that says nothing about the shell runs the script differently from production.

The successful swap handles this properly, since it loops over `/bin/bash` and `/bin/sh`. The table of failing steps does not: it builds `WorldSpec spec{script}` and leaves the shell at its default. The parking-place test calls `run_world({script})`, with the same effect. These two tests exercise the rollback after a failed step, which is where an unnoticed difference between shells would hurt most, because the installed product is then half replaced.

The last row of the table shows the effect. Its expected log line is `[root-update] CRITICAL: agent bootstrap failed, rolling back`. Under the present lines that row gives one run, with `/bin/sh`, and the assertions on status 1, the log line and the rolled-back state judge that run alone. With the change the same row gives two runs, first with `/bin/bash` and then with `/bin/sh`, and the same assertions apply to each.

The smallest remedy would be to put `/bin/bash` into the two specs. That only moves the gap, because the plain POSIX shell would then lose the coverage it has today. Running both keeps every check that exists and adds the missing one. It also matches what the swap test already treats as the right standard for this script.

Each run needs its own preparation, so a second shell cannot simply reuse the first script. A rollback leaves its marker and its update directory behind, and the parking-place case also leaves a `.failed-update` folder and a `.bak` bundle. The loops therefore call `SetUp()`, replace `launcher_` with a new `RecordingLauncher`, call `update()`, fetch the script, derive its directory and finish with `TearDown()`. Writing that sequence out again for the parking-place test, and nesting it once more inside the table, would spread the same steps further.

I therefore put the sequence into the fixture as `with_each_shell()`, which takes a callable. For each shell it prepares a fresh world and a fresh script, passes a small `ScriptCase` with the shell, the script path and the update directory, and tears the world down afterwards. The swap test uses it as well, so the list of shells for these three tests stands in one place. Its assertions stay as they are, and only the beginning and the end of its loop change.

A parameterised test would be the other natural choice. It would rename these tests and need a second fixture class with an instantiation, while this file already has an idiom for repeated cases: a loop with `SCOPED_TRACE` that calls `SetUp()` itself. Keeping to that idiom means the failing-step table stays one test, and the shell appears as an extra trace line above the row's name.

The shared function also lets me close a smaller weakness in the preparation. Today the loops write `ASSERT_TRUE(update())`, which on failure says only that the value was false. The result carries an error message, so the shared version keeps the result and streams `done.error().message`. Whoever sees such a failure then learns which refusal the procedure gave.

The other half of that weakness is an empty script path. `launched_script()` returns an empty string when the launcher recorded no arguments, and its own checks are not fatal. With an empty string, `fs::path(script).parent_path()` is empty too, so `script_log(dir)` would look for `/zandorix_root_update.log` and the test would go on to call `run_world()` with no script. The new code asserts that the path is not empty before it calls the body, so the report ends at the real cause and no misleading failures follow.

Fatal assertions need care once the checks live in a lambda. An `ASSERT_` macro only returns from the function it stands in, so a failed `ASSERT_NE(out.status, -1)` inside the body would leave the lambda and nothing more. Today it leaves the whole test. To preserve that, `with_each_shell()` checks `HasFatalFailure()` after each round and returns, and the table checks it again after each row. The swap and parking-place tests need no check of their own, because the call is the last statement in them.

`TearDown()` comes before that check, so the fakes bound for one case are released even when the body has failed fatally. If an assertion inside `with_each_shell()` itself fails, the function returns without this call, and the framework's own `TearDown()` follows, as happens with the present loops. The function also stops if `SetUp()` fails fatally, so the procedure is never run without the private world in place.

The point at which a case is arranged must not move. The table calls `row.arrange` between `update()` and `run_world()`, and the parking folder is likewise made after `update()`. `prepare_update` documents a check for left-over recovery paths, so a folder made earlier would probably make the procedure refuse before any script existed. Since the body receives a script that is already written, both arrangements keep their place, and a row can still change the agents or windows of the `WorldSpec` it is given.

The expectations themselves stay the same for both shells. The template begins with a plain `sh` line and the swap already demands equal results from the two shells, so there is no reason to allow a different status or log text in one of them. What the tests should pin down is status 1, the named log line and the restored state under `/bin/bash` as well as `/bin/sh`. For the taken parking place they should pin the new bundle left where it was, the old one in `.bak`, and the restored daemon list.

The price is time, because both the failing-step table and the parking-place case now run twice as many worlds. The waits of the script run at a twentieth of their length there, so I think this is acceptable for the code that has to rescue a broken installation. The comment at the head of the file says that looping tests call `SetUp()` and `TearDown()` for each case, and it should now mention that some of them do so through `with_each_shell()`.

@@ -4,7 +4,8 @@
  * The procedure never starts the script here: RecordingLauncher notes its path, launched_script()
  * returns it, and run_world() runs it. UpdateWorldTest holds the state: an OLD bundle installed, a
  * NEW one in the image, and queued answers for the hooks. Tests that loop over cases call SetUp()
- * and TearDown() for each one, because a run changes /Applications, /Library and /tmp.
+ * and TearDown() for each one, themselves or through with_each_shell(), because a run changes
+ * /Applications, /Library and /tmp.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -442,6 +443,34 @@
     return args.empty() ? "" : args[0];
   }
 
+  // One script ready to run: the shell to start it with, its path, and the update directory it
+  // lies in, which a commit must remove and a rollback must keep.
+  struct ScriptCase {
+    std::string shell;
+    std::string script;
+    std::string dir;
+  };
+
+  // Calls `body` with the shell the service starts the script with, then with a plain POSIX
+  // shell, each time with a new script in a world set up afresh. A fatal failure, here or in
+  // `body`, ends the rounds; a caller with more to do has to check for it.
+  void with_each_shell(const std::function<void(const ScriptCase&)>& body) {
+    for (const std::string shell : {"/bin/bash", "/bin/sh"}) {
+      SCOPED_TRACE(shell);
+      SetUp();
+      if (HasFatalFailure()) return;
+      launcher_ = RecordingLauncher{};
+      const auto done = update();
+      ASSERT_TRUE(done) << done.error().message;
+      const std::string script = launched_script();
+      ASSERT_FALSE(script.empty()) << "no script to run";
+      const std::string dir = fs::path(script).parent_path();
+      body(ScriptCase{shell, script, dir});
+      TearDown();
+      if (HasFatalFailure()) return;
+    }
+  }
+
   static std::string script_log(const std::string& dir) {
     return read_file(dir + "/zandorix_root_update.log");
   }
@@ -610,16 +639,9 @@
 
 // With the shell the service starts it with, and with a plain POSIX shell.
 TEST_F(UpdateWorldTest, ScriptRun_SwapsTheBundleAndRestartsTheJobs) {
-  for (const std::string shell : {"/bin/bash", "/bin/sh"}) {
-    SCOPED_TRACE(shell);
-    SetUp();
-    launcher_ = RecordingLauncher{};
-    ASSERT_TRUE(update());
-    const std::string script = launched_script();
-    // The script lies directly in the update directory, so its parent names the folder that a
-    // commit must remove and a rollback must keep.
-    const std::string dir = fs::path(script).parent_path();
-    const auto out = run_world({.script = script, .shell = shell});
+  with_each_shell([&](const ScriptCase& run) {
+    const std::string& dir = run.dir;
+    const auto out = run_world({.script = run.script, .shell = run.shell});
     ASSERT_EQ(out.status, 0) << fake_file("script.stderr") << script_log(dir);
 
     // The new bundle is in place, hardened before it ever ran from there.
@@ -654,8 +676,7 @@
     EXPECT_NE(calls.find("bootout login/100008/com.tindrak.Zandorix_server\n"), std::string::npos);
     EXPECT_NE(calls.find("load -w -S LoginWindow " + kAgentList + "\n"), std::string::npos);
     EXPECT_NE(calls.find("bootstrap gui/501 " + kAgentList + "\n"), std::string::npos);
-    TearDown();
-  }
+  });
 }
 
 // The set-id bits of the installed bundle are the script's alone. A release host
@@ -820,22 +841,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    SetUp();
-    launcher_ = RecordingLauncher{};
-    ASSERT_TRUE(update());
-    const std::string script = launched_script();
-    const std::string dir = fs::path(script).parent_path();
-    WorldSpec spec{script};
-    row.arrange(*this, dir, spec);
-    const auto out = run_world(spec);
-    // Told apart from a failed script, because -1 would also pass the `not 0` check of the
-    // rollback.
-    ASSERT_NE(out.status, -1) << "the world did not come up";
-    EXPECT_EQ(out.status, 1);
-    EXPECT_NE(script_log(dir).find(row.line + "\n"), std::string::npos) << script_log(dir);
-    expect_rolled_back(out, dir);
-    EXPECT_EQ(fake_file("asuser.calls"), "");  // windows are reopened only after a commit
-    TearDown();
+    with_each_shell([&](const ScriptCase& run) {
+      WorldSpec spec{.script = run.script, .shell = run.shell};
+      row.arrange(*this, run.dir, spec);
+      const auto out = run_world(spec);
+      // Told apart from a failed script, because -1 would also pass the `not 0` check of the
+      // rollback.
+      ASSERT_NE(out.status, -1) << "the world did not come up";
+      EXPECT_EQ(out.status, 1);
+      EXPECT_NE(script_log(run.dir).find(row.line + "\n"), std::string::npos)
+          << script_log(run.dir);
+      expect_rolled_back(out, run.dir);
+      EXPECT_EQ(fake_file("asuser.calls"), "");  // windows are reopened only after a commit
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -871,27 +890,26 @@
 // A left-over parking place for the failed bundle: the rollback cannot vacate the
 // new bundle, keeps it (and the backup) and says the restoration failed.
 TEST_F(UpdateWorldTest, ScriptRun_ParkingPlaceTaken_RollbackReportsFailure) {
-  ASSERT_TRUE(update());
-  const std::string script = launched_script();
-  const std::string dir = fs::path(script).parent_path();
-  // Made after update() and before the run, at the very path where the rollback wants to put the
-  // new bundle.
-  fs::create_directories(kBundle + ".failed-update");
-  write_fake_file("write-plists.fail", "");
-  const auto out = run_world({script});
-  EXPECT_EQ(out.status, 1);
-  const std::string log = script_log(dir);
-  EXPECT_NE(log.find("[root-update] CRITICAL: could not vacate failed bundle safely\n"),
-            std::string::npos)
-      << log;
-  EXPECT_TRUE(log.ends_with("[root-update] CRITICAL: rollback restoration failed\n")) << log;
-  // The new bundle stays where it was and the old one stays in .bak, while the job lists are
-  // restored all the same. expect_rolled_back() does not fit here, as it wants both side folders
-  // gone and the old bundle back.
-  EXPECT_EQ(read_file(kBundle + "/Contents/Info.plist"), "new");
-  EXPECT_EQ(read_file(kBundle + ".bak/Contents/Info.plist"), "old");
-  EXPECT_EQ(read_file(kDaemonList), "OLD daemon list\n");
-  EXPECT_TRUE(fs::exists(kMarker));
+  with_each_shell([&](const ScriptCase& run) {
+    // Made after update() and before the run, at the very path where the rollback wants to put the
+    // new bundle.
+    fs::create_directories(kBundle + ".failed-update");
+    write_fake_file("write-plists.fail", "");
+    const auto out = run_world({.script = run.script, .shell = run.shell});
+    EXPECT_EQ(out.status, 1);
+    const std::string log = script_log(run.dir);
+    EXPECT_NE(log.find("[root-update] CRITICAL: could not vacate failed bundle safely\n"),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(log.ends_with("[root-update] CRITICAL: rollback restoration failed\n")) << log;
+    // The new bundle stays where it was and the old one stays in .bak, while the job lists are
+    // restored all the same. expect_rolled_back() does not fit here, as it wants both side folders
+    // gone and the old bundle back.
+    EXPECT_EQ(read_file(kBundle + "/Contents/Info.plist"), "new");
+    EXPECT_EQ(read_file(kBundle + ".bak/Contents/Info.plist"), "old");
+    EXPECT_EQ(read_file(kDaemonList), "OLD daemon list\n");
+    EXPECT_TRUE(fs::exists(kMarker));
+  });
 }
 
 }  // namespace
